The water tests call the reflection step only through render, so nothing checks it when it is called directly ahead of the scene. Cover that an early reflection serves exactly one render, and that it draws nothing with water switched off or inside another target.

NothingIsDrawnWhenSwitchedOffOrInsideAnotherTarget covers two situations through way. In the first, gRenderGlobalWater is false. In the second, target 2 is being rendered. In both it calls gWater->render and compares CMini3D::stats.drawCalls with before. It never calls renderReflection, although world/water.h declares that function public and says it obeys the same conditions as render. If renderReflection lost its guard, this loop would still pass.

The header also says that a reflection drawn ahead is used once by the next render. This matters because the reflection's render-to-texture bracket clears depth in a corner of the frame. A render that ignored the early reflection would repeat that work after the geometry is in place. A render that kept using the early one would show a stale sky. I want a direct test of this sequence, without a world or a view, so that a failure points at the water itself.

The hooks already record what I need. Each reflection adds one "begin0" to gSteps, and the patch vertices go to gSurface. I prefer counting those steps to relying on reflectionDrawn alone, since the flag could be right while the drawing is wrong. With the camera at height 6 and a tilt of 0.3, the count should be 1 after renderReflection, with gSurface still empty. It should stay 1 after the first render, which fills gSurface, and become 2 after the second render, which has to make its own reflection.

In the existing loop, renderReflection fits right after before is read, so that beginRenderToTexture for way 1 does not affect the comparison. For way 0 and way 1 alike, drawCalls must equal before and reflectionDrawn must stay false. A separate check ahead of render shows which of the two functions drew. The existing checks on render stay as they are, and both calls pass a null scene, which render already accepts here.

@@ -371,6 +371,10 @@
     if (way == 0) gRenderGlobalWater = false;
     else CMini3D::beginRenderToTexture(2, 0);
     const uint32_t before = CMini3D::stats.drawCalls;
+    // The reflection made ahead of the scene obeys the same conditions as the surface.
+    gWater->renderReflection(nullptr);
+    EXPECT_EQ(CMini3D::stats.drawCalls, before) << way;
+    EXPECT_FALSE(gWater->reflectionDrawn) << way;
     gWater->render(list, nullptr);
     EXPECT_EQ(CMini3D::stats.drawCalls, before) << way;
     EXPECT_FALSE(gWater->renderPassFlag);
@@ -469,6 +473,21 @@
   CMini3D::getWindow(&x1, &y1, &x2, &y2);
   EXPECT_FLOAT_EQ(x2, 640.0f);
   EXPECT_FLOAT_EQ(y2, 480.0f);
+}
+
+TEST_F(WaterDraw, ReflectionMadeAheadServesTheNextRenderOnly) {
+  loadWater(wavyWater(0.1f), 0.0f);
+  camera(CVector(0, 6, 0), lookingDown(0.3f));
+  // Each reflection begins target 0 exactly once.
+  auto reflections = [] { return std::count(gSteps.begin(), gSteps.end(), "begin0"); };
+  gWater->renderReflection(nullptr);
+  EXPECT_EQ(reflections(), 1);
+  EXPECT_TRUE(gSurface.empty());   // no patch yet
+  gWater->render(list, nullptr);
+  EXPECT_EQ(reflections(), 1);   // the one made ahead is used
+  EXPECT_FALSE(gSurface.empty());
+  gWater->render(list, nullptr);
+  EXPECT_EQ(reflections(), 2);   // used up, so this render makes its own
 }
 
 TEST_F(WaterDraw, SkyRoomsReflectTheirLayerFromAboveAndTheSkyClearAddsThePlane) {
